The start-up benchmark visits the game's screens in turn, but for that whole tour it prints one resident figure and one peak. When the figure is high, nobody can tell which screen the memory came in with.

Please add an option, `--growth N`, that also lists the N visits that added the most resident memory, largest first, as medians over the counted runs. The closing return to the run screen is a visit too, and must be told apart from the first visit to the same screen. Without the option the report should print what it prints now.

The tour of the screens lives in `visit`. It counts frames until the current screen has settled, then moves on to `screens_[next_++]`. It reports memory in one place only, when `next_ == screens_.size()`, as `reportMemory("all")`. The benchmark turns that into a single line, "resident, back after every screen", with a peak beside it. All the steps in between are lost, so a high total gives no hint about where to look.

The right moment to measure already exists. Once the early return in `visit` is passed with `next_ > 0`, the screen at `screens_[next_ - 1]` has been up for at least 3 counted frames, and the engine is either idle or has had 240 frames. Reading the resident memory there describes the state after that visit. I therefore report a `visit` line at that point, before the check that ends the tour, so the last visit is covered as well. On the first call `next_` is 0 and no visit has happened yet, so nothing is reported.

The child sends absolute kilobytes and the benchmark takes the differences. The first visit is compared with the run screen's own figure, the last entry of `runRss`, and each later visit with the one before it. The alternative is to let the child subtract, but it would then need another member to remember the previous reading, while the other memory lines probably carry absolute values too. `lines` is a multimap, which keeps entries with equal keys in insertion order, so `equal_range("visit")` returns the visits in the order they happened.

Storing the growth by screen name looks simpler, but it would be wrong. The tour ends by going back to the run screen, which is probably among the defined names already, so two different visits would fall into one median. I store the visits by position instead, since every counted run follows the same order, and the child marks the last one with " (again)" so the printed names differ as well. Because that label contains a space, the number comes first in the line and the rest is read with `getline`.

As an example, take a run with 90112 kB on the run screen, then visits that read 94208 kB and 93184 kB. At present only the final state and the peak reach the report from the tour, so it shows about 91.0 MB with the peak beside it, and no figure for either visit. With `--growth 2` the report also shows +4.0 MB for the first visit and -1.0 MB for the second. If three runs give 4.0, 6.0 and 5.0 MB for a visit, the printed value is their median, 5.0 MB. A negative value is legitimate, because memory can be given back during a visit, so I print the sign and do not clamp it.

The option takes a number because the argument loop in `main` steps through pairs; a bare flag would shift every pair after it. The number also keeps the list short. The default is 0, which prints no list, and a negative number is treated as 0. An N larger than the number of visits lists them all, since the list is cut to the smaller of the two. The child reports its visits whether or not the list is wanted, so the measured work is the same with and without the option, and I do not have to pass anything more to the child.

The figures need some care when they are read. A reply that arrives after the 240-frame limit counts towards the next screen, and a screen that was already built before the tour probably adds little. This is growth during a visit, not the full cost of a screen, and the heading says so. The anchor run with SDL alone goes through the same `add` but has no visits and perhaps no run-screen figure, so the starting value must not assume that `runRss` has an entry.

A check should pin down that the output without `--growth` has the same lines as before, that `--growth 1` prints one visit, and that a large N prints one more visit than there are defined screens, with the last one marked. The order should be descending by median, with equal medians left in tour order, which is why I use a stable sort.

@@ -7,7 +7,9 @@
 // back to the run screen. The anchor, from the
 // same run, is SDL alone starting, then decoding and drawing the same picture files.
 //
-//   bench_startup [--runs N] [--screen WxH]
+//   bench_startup [--runs N] [--screen WxH] [--growth N]
+//
+// --growth N also lists the N visits of that tour that added the most resident memory.
 //
 // LUMORA_BENCH_HOST names a running server; without it one is started beside the benchmark.
 #include <sys/wait.h>
@@ -123,6 +125,11 @@
   bool visit(engine::Engine& engine) {
     ++frames_;
     if (next_ > 0 && (frames_ < 3 || (!engine.idle() && frames_ < 240))) return true;
+    if (next_ > 0) {
+      // The tour ends on a screen it has shown before: the mark tells the two visits apart.
+      report_.line("visit " + std::to_string(residentKb().first) + " " + screens_[next_ - 1] +
+                   (next_ == screens_.size() ? " (again)" : ""));
+    }
     if (next_ == screens_.size()) {
       reportMemory("all");
       return false;
@@ -243,6 +250,12 @@
 struct Figures {
   std::vector<double> launch, scene, settled, titleRss, runRss, allRss, allHwm;
   std::size_t titleDecodes = 0, runDecodes = 0, distinct = 0;
+  // One visit of the tour, with the resident memory it added in each run, in MB.
+  struct Visit {
+    std::string screen;
+    std::vector<double> growth;
+  };
+  std::vector<Visit> visits;  // in the order of the tour, the same in every run
 
   void add(const Lines& lines, long long started) {
     const auto at = [&](const char* key) {
@@ -271,10 +284,34 @@
       if (key.starts_with("file-")) files.push_back(file);
     std::sort(files.begin(), files.end());
     distinct = std::unique(files.begin(), files.end()) - files.begin();
+    double before = runRss.empty() ? 0 : runRss.back();
+    std::size_t i = 0;
+    const auto [first, last] = lines.equal_range("visit");
+    for (auto it = first; it != last; ++it, ++i) {
+      std::istringstream in(it->second);
+      double rss = 0;
+      std::string screen;
+      std::getline(in >> rss >> std::ws, screen);
+      if (i == visits.size()) visits.push_back({screen, {}});
+      visits[i].growth.push_back(rss / 1024 - before);
+      before = rss / 1024;
+    }
   }
 };
 
-int runBenchmark(int runs, const std::string& screen) {
+// The visits that added the most resident memory, the largest first.
+void printGrowth(std::vector<Figures::Visit> visits, int most) {
+  std::stable_sort(visits.begin(), visits.end(),
+                   [](const Figures::Visit& a, const Figures::Visit& b) {
+                     return median(a.growth) > median(b.growth);
+                   });
+  visits.resize(std::min(visits.size(), static_cast<std::size_t>(most)));
+  std::printf("resident memory added during a visit, largest first:\n");
+  for (const Figures::Visit& visit : visits)
+    std::printf("  %-42s %+6.1f MB\n", visit.screen.c_str(), median(visit.growth));
+}
+
+int runBenchmark(int runs, const std::string& screen, int growth) {
   std::unique_ptr<bench::LocalServer> local;
   std::string host;
   if (const char* given = std::getenv("LUMORA_BENCH_HOST")) {
@@ -347,6 +384,7 @@
   std::printf("%-44s %6.1f MB\n", "resident, run screen up", median(game.runRss));
   std::printf("%-44s %6.1f MB (peak %.1f MB)\n", "resident, back after every screen",
               median(game.allRss), median(game.allHwm));
+  if (growth > 0) printGrowth(game.visits, growth);
   std::printf("pictures decoded: %zu for the title frame, %zu for the run screen (%zu files)\n",
               game.titleDecodes, game.runDecodes, game.distinct);
   return 0;
@@ -360,10 +398,12 @@
     return runGame(std::stoi(args[1]), args[2], args[3], args[4]);
   if (args.size() == 4 && args[0] == "--raw") return runRaw(std::stoi(args[1]), args[2], args[3]);
   int runs = 15;
+  int growth = 0;
   std::string screen = "640x1140";
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--runs") runs = std::max(1, std::stoi(args[i + 1]));
     if (args[i] == "--screen") screen = args[i + 1];
-  }
-  return runBenchmark(runs, screen);
-}
+    if (args[i] == "--growth") growth = std::max(0, std::stoi(args[i + 1]));
+  }
+  return runBenchmark(runs, screen, growth);
+}
